Reading the listener's volume, master volume or paused state through AudioListener installs the audio device when the engine has none yet. A plain question therefore adds a service and a media-phase hook, and it starts the audio clock. The times in the event log then depend on whether somebody happened to read a volume earlier.

These three reads should leave the engine as it is. Without a device they should still answer 1, 1 and false, and AudioDevice::Find should still return null afterwards. Setting a volume or the pause must keep installing the device, and reads must keep returning what was set.

The three reads on AudioListener, Volume, MasterVolume and Paused, all go through AudioDevice::Of(Engine::Current()). Of is the installing accessor: when Find returns null, it adds a new AudioDevice as a service and registers a Phase::AnimationMedia hook that calls Advance. The comment above the reads even states that a plain read installs the device. So a function that looks like a query changes the engine, and nothing at the call site reveals it.

The extra service and hook matter less than the clock. Advance moves the audio clock in each media phase while the listener is not paused, and the hook exists from the moment Of creates the device. The zero point of the clock is therefore the first call that reaches Of. If that call is a read, the time of every later event is shifted by however long ago the read took place. The event log is meant for assertions, so its times should not depend on an unrelated question about the volume.

Take a fresh engine stepped with an unscaled delta of 0.25 and a listener that is not paused. Somebody calls AudioListener::Volume() before the first step, four steps pass, and then the device is used for the first time, followed by a fifth step. Today the read returns 1 and installs the device, so the clock stands at 1.25 after the fifth step. With the new reads the call still returns 1, but the device is created only after the fourth step, and the clock stands at 0.25. That is also the value we get today if nobody reads the volume at all.

The second example is the ordinary path, which must not change. After AudioListener::SetVolume(0.5f), Volume() returns 0.5 today, because the setter installs the device and the read finds it. Under the new lines the setter still calls Of, Find then returns that same device, and the read again gives 0.5. The game manager template reads the volume and also calls SetVolume, so it keeps getting the values it gets today. Its setter still installs the device when necessary.

The fix is to let the reads use Find, which only looks, and to fall back on the initial state when it returns null. I considered making Of itself lazier, for example by registering the hook only when the first source plays. That would change the clock for code that deliberately calls Of to get a device, and such code may rely on the clock running from then on. The fault lies in the reads choosing the wrong accessor, so I change them and leave the behaviour of Of alone.

The fallback needs values, and these have to agree with what a new device reports. The class initialises its two volumes to 1 and its paused flag to false, so these are the answers a first read gives today. Writing the same literals a second time in the reads would let the two drift apart without any warning. I therefore put them in three constants and have the constructor initialise the members from those constants as well. A read before installation and a read just after it then cannot disagree. Constructing a temporary device only to ask for its defaults would also work, but it reserves a source list on every such read.

The three reads share one small function template that takes the getter and the initial value. Engine::Current() is still evaluated on every read, so whatever it does without a live engine stays as it is. The setters must keep going through Of, even when the value being set equals the initial one. Skipping the installation in that case would be a second change in behaviour, and nothing here calls for it. I group the reads and the setters separately, so that each group has a comment that is true of all its members.

A read made from inside a media-phase hook deserves a thought too. Today it can register another hook for the phase that is currently running. Whether the engine tolerates that still has to be checked in its hook runner, but with the new reads the question no longer arises for them. A setter called from there behaves as before.

A test should start with a fresh engine, call all three reads, expect 1, 1 and false, and then expect AudioDevice::Find(engine) to be null. It should step the engine, create the device with Of, and check that Time() starts at 0 in spite of the earlier reads. A last case should call one setter on another fresh engine and expect that the device exists and that the matching read returns the value set. Comparing the reads before and after a bare Of call would also pin the agreement between the fallback and a new device.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio clock and drives the sources from it. Of installs the device with one
  * media-phase hook; in each pass Advance moves the clock and steps the listed sources, which call
- * Record when they start or stop. The static listener functions forward to the current engine's
- * device.
+ * Record when they start or stop. The static listener functions act on the current engine's
+ * device: a setter installs it when there is none yet, while a read leaves the engine as it is and
+ * answers with what a new device would say.
  */
 #include "platform/av/audio_device.hpp"
 
@@ -13,15 +14,30 @@
 
 namespace tv::platform {
 
-AudioDevice::AudioDevice(Engine& engine) : engine_(engine) { sources_.reserve(32); }
+namespace {
+// The listener of a new device. The reads of AudioListener give the same answers while the engine
+// has no device, so both take them from here.
+constexpr float kInitialListenerVolume = 1.f;
+constexpr float kInitialMasterVolume = 1.f;
+constexpr bool kInitialListenerPaused = false;
+}  // namespace
 
+AudioDevice::AudioDevice(Engine& engine)
+    : engine_(engine),
+      listenerVolume_(kInitialListenerVolume),
+      masterVolume_(kInitialMasterVolume),
+      listenerPaused_(kInitialListenerPaused) {
+  sources_.reserve(32);
+}
+
+// Only looks: null while the engine has no device.
 AudioDevice* AudioDevice::Find(Engine& engine) { return engine.FindService<AudioDevice>(); }
 
 AudioDevice& AudioDevice::Of(Engine& engine) {
   if (auto* device = Find(engine)) return *device;
   AudioDevice& device = engine.AddService(std::make_unique<AudioDevice>(engine));
   // Hooked only when the device is created, so later calls to Of cannot make the clock run twice
-  // per frame.
+  // per frame. The clock counts from this moment, so code that merely asks something uses Find.
   engine.AddPhaseHook(Phase::AnimationMedia, [&device] { device.Advance(); });
   return device;
 }
@@ -69,12 +85,23 @@
   for (std::size_t i = 0; i < sources_.size(); ++i) sources_[i]->AdvanceTo(time_);
 }
 
-// Even a plain read installs the device when the engine has none yet.
-float AudioListener::Volume() { return AudioDevice::Of(Engine::Current()).ListenerVolume(); }
+namespace {
+// What the current engine's device answers, or `initial` while there is no device.
+template <class T>
+T ReadListener(T (AudioDevice::*getter)() const, T initial) {
+  const AudioDevice* device = AudioDevice::Find(Engine::Current());
+  return device ? (device->*getter)() : initial;
+}
+}  // namespace
+
+// A read never installs the device: that would start the audio clock as a side effect.
+float AudioListener::Volume() { return ReadListener(&AudioDevice::ListenerVolume, kInitialListenerVolume); }
+float AudioListener::MasterVolume() { return ReadListener(&AudioDevice::MasterVolume, kInitialMasterVolume); }
+bool AudioListener::Paused() { return ReadListener(&AudioDevice::ListenerPaused, kInitialListenerPaused); }
+
+// A setter installs the device when the engine has none yet, so that the value is kept.
 void AudioListener::SetVolume(float volume) { AudioDevice::Of(Engine::Current()).SetListenerVolume(volume); }
-float AudioListener::MasterVolume() { return AudioDevice::Of(Engine::Current()).MasterVolume(); }
 void AudioListener::SetMasterVolume(float volume) { AudioDevice::Of(Engine::Current()).SetMasterVolume(volume); }
-bool AudioListener::Paused() { return AudioDevice::Of(Engine::Current()).ListenerPaused(); }
 void AudioListener::SetPaused(bool paused) { AudioDevice::Of(Engine::Current()).SetListenerPaused(paused); }
 
 }  // namespace tv::platform
